The Speak Machine skips a silent voice only when it stays silent for the whole block. If its gate rises late in the block, its fade ends early, or it is silent under a held gate, `process()` still works out modulation and pitch for each silent frame, which wastes render time at high polyphony. Those silent stretches should cost little more than reading the gate. The audio must stay the same sample for sample, including hits, fades and power changes, and clearing `skip_silence_` must still step silent voices in full. A silent voice's stored pitch may stay old until its next hit.

The present loop in `process()` runs frame by frame on the outside and voice by voice on the inside. For each powered frame it steps nine smoothers, then visits every voice that is awake and not in the `resting` mask. For each of these voices it computes `a_pos`, `c_pos` and the pitch exponent `x` before it looks at the gate, and the test of `s.speaking` comes only near the end of the body. A silent voice therefore pays for its modulation and pitch on every frame, only to write 0.0f.

The `resting` mask is meant to prevent this, but it decides for whole blocks. `rest_silent_voices` accepts a voice only if its remembered gate is low and its gate row stays below 0.5 through all the frames. That leaves out three ordinary cases: a voice whose hit comes late in the block, a voice whose fade ends early in the block, and a voice that is silent while its gate is still held high. In the last case the full body can run block after block for a voice that makes no sound.

The smallest fix would be an early exit per frame, placed before `a_pos`. It would save the arithmetic, but the loop would still come back to each silent voice on every frame, repeat the `awake` and `resting` tests, and look up its rows through `in()` and `out()`. A silent stretch belongs to one voice and runs along its gate row, so I want the voice on the outside and the frames on the inside. Then one short scan finds the next hit and one `std::memset` clears everything before it.

Turning the loops round means that the smoothers must run ahead of the voices, because all voices read the same control values. Storing those values for a full block would need seven float rows of up to `kMaxFrames`, which is 4096, or about 112 KiB on the render thread's stack. I prefer slices of 64 frames. Seven float rows and one bool row of that length take 1856 bytes. A scratch buffer in the class would also work, but it would add lasting state for values that matter only during one slice.

`step_controls` fills a `ControlSlice` and steps all nine smoothers on every frame, in the same order as today, whether the power is on or not. Tune and fine are folded into one pitch row with the same expression that gives `pitch_base` now. The octave offset is passed in, so that the helper does not read `octave` again for each slice. That value is probably taken once at the head of the block, and it has to stay that way so that an octave change does not land in the middle of a block.

`pass_silence` takes over the silent stretches. Starting at a frame, it walks the gate row until it meets a powered frame whose gate is at or above 0.5 while `s.gate` is below 0.5, which is the same edge test that the render body uses. On each powered frame before that it stores the gate value, with non-finite values read as 0. It also sets `release_armed` when `engine_active` is set. A resting voice gets that arming from the lambda beside the mask, and a voice skipped inside a slice needs it as well.

Power needs care, because gates, phases and fades stand still below `kPowerFloor`. A gate that rises while the power is down and is still high when the power returns must fire on the first powered frame. `pass_silence` therefore steps over unpowered frames without touching `s.gate`, and it never stops on one. Speaking voices, and silent ones with `skip_silence_` cleared, meet a separate test of `ctl.powered[i]` in the frame loop, which writes 0 and continues. That is what the present power branch does for them.

Take a block of 512 frames with steady power, a silent voice with a low remembered gate, and a gate that rises at frame 300. The row contains a high value, so the voice does not count as resting, and the present loop computes `a_pos`, `c_pos` and `x` for 300 frames that all end as 0.0f. With slices, the first four cover frames 0 to 255, and `pass_silence` runs to the end of each. The fifth slice starts at frame 256, the scan stops at `i` = 44, and frame 300 enters the full body as the hit. The samples are the same, but the modulation and pitch work now starts at frame 300.

Now take a speaking voice with a low gate whose fade of 240 frames begins at frame 0 of the same block. The last fade frame is 239, where `s.fade` reaches 0, `s.speaking` becomes false and the output is 0. Today frames 240 to 511, which is 272 frames, still go through the full body. With slices, the fourth slice starts at frame 192, so frame 239 is its `i` = 47. On the next pass `pass_silence` takes the remaining 16 frames, and the four slices after that are silent from end to end.

Skipping leaves `pitch_exp` and `pitch_hz` at their old values during silence. The output does not change, because `x` is computed on the hit frame before the edge is handled. If it differs from `s.pitch_exp`, the pitch is worked out again. If it is equal, the stored pitch already belongs to that input. Resting voices already follow the same rule. The only difference that code reading the voice fields could notice is a silent voice whose pitch lags behind its input until it speaks again.

Voice order does not affect the result as long as voices share no state while they render. In the loop body each voice works on its own `Voice` and writes its own output row, and the smoothers are the only thing the voices have in common. They are finished for the slice before the first voice starts. The arithmetic for `a_pos`, `c_pos`, `x` and the final gain keeps its operand order, so rounding should not shift. `formant_sample` and `sam_sample` are still called with the same four arguments.

I put the frame body in a lambda inside `process()`, not in a free function. It needs the two sample functions, `in_signal` and several values that are fixed for the block, so a free function would need a long parameter list. It also lets the handling of hits and releases stay almost as it is. Input rows are looked up once per voice and slice and shifted by `first`, so velocity on the hit frame must now be read from the shifted row. Reading the unshifted row with the slice index would go wrong in every slice after the first.

The `all_resting` shortcut stays, now at slice level: the controls are still stepped, and then the voices are left alone. That case writes control rows that nobody reads, which is a small cost that I accept because it keeps one path for the smoothers. The in-slice skip also depends on `skip_silence_`, so clearing that flag still steps silent voices frame by frame. That path is worth keeping as the reference to compare against.

A test should render the same input with the skip on and off and require equal output for both models. The useful cases are a gate rising on the first and last frame of a slice, a fade ending in the middle of a slice, and a gate held high over a silent voice. Block lengths that are not multiples of 64 should be included, as should a velocity hit after frame 64, which would expose a wrong row offset. One more case should turn the power off, raise the gate meanwhile, and check that the hit lands on the first powered frame.

@@ -2,7 +2,8 @@
  * Synthesises a polyphonic speech-like voice with one of two models: a band-limited ramp through
  * five band-pass formant filters, or three sine formants restarted at each glottal pulse. Each
  * block, process() applies a pending reset, refits the filters if the sample rate changed, skips
- * silent voices, then steps the smoothers and renders the rest frame by frame. A rising gate
+ * silent voices, then works through the rest in short slices: the smoothers step over a slice,
+ * then each remaining voice renders it, passing over the stretches where it is silent. A rising gate
  * starts a voice with a short consonant; the gate's fall does not stop it. The sound ends at a
  * reset, or through a short fade once the engine drops a voice it had held active.
  */
@@ -24,6 +25,9 @@
 constexpr float kPowerFloor = 0.001f;
 // The fade of a voice that the engine stops keeping awake.
 constexpr float kReleaseFadeSeconds = 0.005f;
+// Frames whose controls are stepped ahead of the voices. A slice of controls lives on the render
+// thread's stack, so it is kept much shorter than a full block.
+constexpr int kSliceFrames = 64;
 
 // [vowel][register][formant] = {frequency code, amplitude code}.
 constexpr uint8_t kFormants[5][5][5][2] = {
@@ -74,6 +78,50 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The module's own controls over one slice, one value per frame, shared by all voices.
+struct ControlSlice {
+    bool powered[kSliceFrames];
+    float pitch[kSliceFrames];  // octaves from 440 Hz, before the voice's inputs
+    float pitch_depth[kSliceFrames];
+    float sound[kSliceFrames];
+    float sound_depth[kSliceFrames];
+    float color[kSliceFrames];
+    float color_depth[kSliceFrames];
+    float gain[kSliceFrames];
+};
+
+// Steps every smoother by `frames` frames, at most kSliceFrames, with the power on or off. The
+// octave comes from the caller, so that it holds for the whole block.
+void step_controls(SpeakMachine& m, float octave_offset, float sr, int frames, ControlSlice& c) {
+    for (int i = 0; i < frames; ++i) {
+        const float pw = step_smoother(m.power, sr);
+        const float tn = step_smoother(m.tune, sr);
+        const float fn = step_smoother(m.fine, sr);
+        c.powered[i] = pw >= kPowerFloor;
+        c.pitch[i] = octave_offset + tn / 12.0f + fn / 1200.0f;
+        c.sound[i] = step_smoother(m.sound, sr);
+        c.color[i] = step_smoother(m.color, sr);
+        c.gain[i] = step_smoother(m.gain, sr);
+        c.pitch_depth[i] = step_smoother(m.pitch_depth, sr);
+        c.sound_depth[i] = step_smoother(m.sound_depth, sr);
+        c.color_depth[i] = step_smoother(m.color_depth, sr);
+    }
+}
+
+// Carries a silent voice from frame i to its next hit and returns that frame, or n when none
+// comes. It moves what a silent frame moves, the remembered gate and the arming of the release;
+// frames without power move nothing and cannot hold a hit.
+int pass_silence(SpeakMachine::Voice& s, const float* gate, const bool* powered, int i, int n) {
+    for (; i < n; ++i) {
+        if (!powered[i]) continue;
+        const float g = finite_or_zero(gate[i]);
+        if (g >= 0.5f && s.gate < 0.5f) break;
+        s.gate = g;
+        if (s.engine_active) s.release_armed = true;
+    }
+    return i;
+}
+
 }  // namespace
 
 SpeakMachine::SpeakMachine() {
@@ -303,6 +351,8 @@
     // A voice that is not speaking and gets no gate in the block stays
     // silent throughout: its row is zeroed here and its frames skipped. Its
     // pitch is worked out again at its next frame, from the same inputs.
+    // A voice that is silent for a part of the block only, or under a held
+    // gate, is left to pass_silence() below.
     uint32_t resting = 0;
     if (skip_silence_) {
         // Resting voices miss the per-frame arming of the release further down, so the second
@@ -315,41 +365,46 @@
     // state to move.
     const bool all_resting = resting == awake_voice_mask(*this, nv);
 
-    for (int i = 0; i < frames; ++i) {
-        const float pw = step_smoother(power, sr);
-        const float tn = step_smoother(tune, sr);
-        const float fn = step_smoother(fine, sr);
-        const float sd = step_smoother(sound, sr);
-        const float cl = step_smoother(color, sr);
-        const float gn = step_smoother(gain, sr);
-        const float pd = step_smoother(pitch_depth, sr);
-        const float sdd = step_smoother(sound_depth, sr);
-        const float cdd = step_smoother(color_depth, sr);
-        // With the power down only the smoothers move. Gates, phases and fades stand still, so a
-        // gate that rises meanwhile and is still high fires on the first frame after power
-        // returns.
-        if (pw < kPowerFloor) {
-            for (int v = 0; v < nv; ++v)
-                if (awake(v) && !((resting >> v) & 1u)) out(0, v)[i] = 0.0f;
-            continue;
-        }
-        if (all_resting) continue;
-        const float pitch_base = octave_offset + tn / 12.0f + fn / 1200.0f;
-
-        for (int v = 0; v < nv; ++v) {
-            if (!awake(v) || ((resting >> v) & 1u)) continue;
-            Voice& s = voices[v];
-            const float a_pos = clamp_to(sd + sdd * finite_or_zero(in(3, v)[i]), 0.0f, 1.0f);
-            const float c_pos = clamp_to(cl + cdd * finite_or_zero(in(4, v)[i]), 0.0f, 1.0f);
+    ControlSlice ctl;
+    // Renders voice v over the slice of `count` frames that starts at frame `first` of the block,
+    // with the controls in ctl. Below, i counts from the start of the slice, and so do the rows.
+    const auto render_voice = [&](int v, int first, int count) {
+        Voice& s = voices[v];
+        const float* voct = in(0, v) + first;
+        const float* pitch_mod = in(1, v) + first;
+        const float* gate_in = in(2, v) + first;
+        const float* sound_mod = in(3, v) + first;
+        const float* color_mod = in(4, v) + first;
+        const float* vel_in = in(5, v) + first;
+        float* row = out(0, v) + first;
+
+        for (int i = 0; i < count; ++i) {
+            // A silent stretch is zeroed in one go; the frame it stops at is a hit.
+            if (skip_silence_ && !s.speaking && s.fade == 0) {
+                const int from = i;
+                i = pass_silence(s, gate_in, ctl.powered, from, count);
+                std::memset(row + from, 0, sizeof(float) * static_cast<size_t>(i - from));
+                if (i == count) return;
+            }
+            // With the power down only the smoothers move. Gates, phases and fades stand still, so
+            // a gate that rises meanwhile and is still high fires on the first frame after power
+            // returns.
+            if (!ctl.powered[i]) {
+                row[i] = 0.0f;
+                continue;
+            }
+            const float a_pos = clamp_to(ctl.sound[i] + ctl.sound_depth[i] * finite_or_zero(sound_mod[i]), 0.0f, 1.0f);
+            const float c_pos = clamp_to(ctl.color[i] + ctl.color_depth[i] * finite_or_zero(color_mod[i]), 0.0f, 1.0f);
             // Pitch in octaves from 440 Hz. Input 1 at a value of 1 and full depth adds 7
             // semitones.
-            const float x = finite_or_zero(in(0, v)[i]) + pitch_base + pd * finite_or_zero(in(1, v)[i]) * (7.0f / 12.0f);
+            const float x = finite_or_zero(voct[i]) + ctl.pitch[i] +
+                            ctl.pitch_depth[i] * finite_or_zero(pitch_mod[i]) * (7.0f / 12.0f);
             if (x != s.pitch_exp) {
                 s.pitch_exp = x;
                 s.pitch_hz = clamp_to(440.0f * std::exp2(clamp_to(x, -64.0f, 64.0f)), 27.5f, 880.0f);
             }
 
-            const float g_in = finite_or_zero(in(2, v)[i]);
+            const float g_in = finite_or_zero(gate_in[i]);
             // The edge sets no phase or filter state: a new hit carries on from where the
             // generators stood, and it cancels a running fade.
             if (g_in >= 0.5f && s.gate < 0.5f) {
@@ -359,7 +414,7 @@
                 if (in_signal(5, v)) {
                     // The curve returns 1 at 0, so a patched velocity of 0 or NaN plays at full
                     // level, while 0.5 gives about 0.126.
-                    const float vel = in(5, v)[i];
+                    const float vel = vel_in[i];
                     s.velocity = std::isnan(vel) ? 0.0f : clamp_to(vel, 0.0f, 1.0f);
                     s.velocity_gain = velocity_curve_gain(s.velocity);
                 } else {
@@ -392,7 +447,7 @@
             }
 
             if (!s.speaking) {
-                out(0, v)[i] = 0.0f;
+                row[i] = 0.0f;
                 continue;
             }
             float y;
@@ -407,8 +462,18 @@
             } else {
                 y = formant_sample(s, a_pos, c_pos, sr);
             }
-            out(0, v)[i] = finite_or_zero(gn * y * s.velocity_gain * ramp);
+            row[i] = finite_or_zero(ctl.gain[i] * y * s.velocity_gain * ramp);
         }
+    };
+
+    // The voices share nothing but the controls, so each one can render a whole slice before the
+    // next one starts.
+    for (int first = 0; first < frames; first += kSliceFrames) {
+        const int count = std::min(kSliceFrames, frames - first);
+        step_controls(*this, octave_offset, sr, count, ctl);
+        if (all_resting) continue;
+        for (int v = 0; v < nv; ++v)
+            if (awake(v) && !((resting >> v) & 1u)) render_voice(v, first, count);
     }
 }
 
